The rules on who may read a private message are only half pinned by their own tests. The table of names tries a single private status character. How the sysop, an export without a user and --private are treated is checked only through whole exports. The comparison of names and the choice of a message's whole addressee and sender are never checked directly, and no export test uses a message whose extended header overrides its name. Please cover these rules directly, for all the status characters the export tests use, so that a mistake shows where it is made.

The rule under test has three parts: which names a message carries, whether two names are the same, and whether a given reader may read a message of a given status. The header declares each part as a function of its own: WholeNames, SameName and MayRead. The unit test at the top of the file reaches the first two only through MayRead, and it does so for one kind of reader, PrivateReader::Kind::kUser.

The loop over the table shows the first weakness. For each row it asks MayRead about a header with status '*' and about one with a blank. The other receiver-only characters and all the password characters never meet the table. For a row whose user is the addressee, the present lines would pass even if a '%' message were readable for that user.

The export tests do go through all eleven status characters, but they answer a different question. When one of them fails, the cause may be the option parser, the user lookup, the driver or the writer of the output form. A rule this small deserves a failure that names the reader and the status, with no board on disk involved.

So I want the expectation itself in one place. The status string now belongs to the export fixture, and the export test works out whether a message is shown from the text of its status mark. I move the string to namespace scope and add a small Rights struct with a Sees function, which says whether a reader with those rights sees a given status. The unit tests and the export test then share one statement of the rule.

The alternative is to leave the export test alone and write the classification a second time for the unit tests. The two copies could then drift apart when a status is regrouped. Deriving the expectation from MarkOf would be no better: the unit tests would depend on the wording of a header box that has nothing to do with MayRead. With Sees, MarkOf goes back to saying only what the box shows.

In the table loop, each row now builds Rights from its readable column, with password false, and goes through kStatuses. Take the addressee row. The present lines give two checks: '*' is readable and ' ' is readable. The new lines give eleven: ' ' and '-' true, the four characters from '*' to the grave accent true, and '%', '^', '!', '#' and '$' false. The two old checks are among them, so nothing is loosened.

The table also gains four rows. The important one is the sender whose name stands in the header field while a FROM extended header names someone else. With to "BOB", from "MARY SMITH", a FROM header "TOM" and the user "MARY SMITH", the answer must be false, because the extended header replaces the field. The other rows say that the last of two FROM headers counts, that a SUBJECT header before TO does not hide the TO, and that a SUBJECT holding the user's name makes nobody an addressee.

WholeNames gets a test with the same two header fields throughout and a varying list of extended headers. A TO of 60 characters followed by a TO2 of ten must come back as the 70 characters joined. I keep the TO at its full 60 on purpose, since TO2 is defined as characters 61 to 120. How a shorter TO joins a TO2 is not something I want to fix by guessing.

The same test puts a TO header behind a line of text. Extended headers run from the start of the body for as long as the two identifying bytes follow, so a record after "TEXT" is text, and the addressee remains the one in the header's field. An empty body is worth a check as well, because both fields must then simply come back without their padding.

SameName is best tested at the edges of case folding. The existing row with 0x8E and 0x84 shows that letters beyond a to z are not folded, but the neighbours of the alphabet are not tried. '@' is 0x40 and the grave accent is 0x60, just as '[' is 0x5B and '{' is 0x7B. A comparison that merely ignored bit 0x20 would take both pairs for the same name while still passing every ordinary letter. I add both pairs and the whole alphabet in both cases, and I ask each question in both orders, since neither argument is privileged.

For the kinds of reader I use a second table: no user, no user with keepPrivate, the sysop, and a user who is the addressee, the sender or neither. Each meets every status through Sees. One further check covers a receiver-only message with empty names read for no user. The default PrivateReader also has an empty userName, so a decision that compared names without looking at the kind could match there, and the answer must be false.

One export test is still needed, because the unit tests cannot show that the driver hands the body of a message to the decision. I build two receiver-only messages with the same header fields, one with a TO extended header and one with a FROM extended header, both naming a third user. The addressee in the field reads only the second, the sender in the field reads only the first, and the third user reads both. The closing line then gives one private message left out for the first two readers and none for the third.

I run that export in the board's own form and as HTML. The existing test that goes through the readers already crosses them with all four forms, and what is new here is only where the names come from. The texts come from the fixture's Text function, so each message is found by its own sentence, and the fixture's users suffice as they are.

The rest is upkeep. The list of kind and value pairs is now spelled out in both BodyWith and the table's struct, and the new test needs it too, so it gets the alias HeaderList and the file includes utility for std::pair. The comment above the first test has to say that its rows hold across all the statuses. Nothing outside the tests changes, and all the expectations follow from the contracts declared for these functions or from the results that the export test already demands.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bbs/conference.h"
@@ -25,9 +26,30 @@
 Status NoImport(Run&) { return Status(); }
 constexpr ModeDrivers kDrivers = {NoImport, ExportMessages};
 
+// The status characters of the tests: two of a public message, four of a
+// receiver-only one, five of one protected by a password.
+constexpr const char* kStatuses = " -*+~`%^!#$";
+
+// The private messages a reader is to see; the public ones are everyone's.
+struct Rights {
+  bool receiverOnly;
+  bool password;
+};
+
+// Whether a reader with `rights` is to see a message of this status.
+bool Sees(const Rights& rights, char status) {
+  const std::string one(1, status);
+  if (std::string("*+~`").find(one) != std::string::npos) return rights.receiverOnly;
+  if (std::string("%^!#$").find(one) != std::string::npos) return rights.password;
+  return true;
+}
+
+// Extended headers, each its kind and its value.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // The body of a message that opens with `headers` (kind, value) and holds
 // the line "TEXT".
-std::vector<uint8_t> BodyWith(const std::vector<std::pair<std::string, std::string>>& headers) {
+std::vector<uint8_t> BodyWith(const HeaderList& headers) {
   std::vector<uint8_t> body;
   for (const auto& [kind, value] : headers) {
     uint8_t bytes[ExtendedHeader::kEncodedLength];
@@ -48,7 +70,8 @@
 
 // Whose receiver-only message a user reads: the addressee's and the
 // sender's, by the whole name, extended headers included, compared as the
-// BBS compares names.
+// BBS compares names. Each row is tried with every status: a user reads
+// every public message and no password message, whatever the names.
 TEST(PrivateMessagesTest, ReceiverOnlyForItsAddresseeAndSenderByTheWholeName) {
   const std::string long_to = "MARY SMITHSONIAN-WELLINGTON-JONES";  // 33 characters
   const std::string mary25 = long_to.substr(0, 25);
@@ -57,7 +80,7 @@
     const char* what;
     std::string to;
     std::string from;
-    std::vector<std::pair<std::string, std::string>> extended;
+    HeaderList extended;
     std::string user;
     bool readable;
   };
@@ -108,15 +131,36 @@
        "MARY SMITH",
        true},
       {"long FROM, user of its first 25", "BOB", mary25, {{"FROM", long_to}}, mary25, false},
+      {"FROM extended header of another than the header's sender",
+       "BOB",
+       "MARY SMITH",
+       {{"FROM", "TOM"}},
+       "MARY SMITH",
+       false},
+      {"of two FROM headers the last counts",
+       "BOB",
+       "TOM",
+       {{"FROM", "TOM"}, {"FROM", "MARY SMITH"}},
+       "MARY SMITH",
+       true},
+      {"TO behind a SUBJECT header",
+       "BOB",
+       "TOM",
+       {{"SUBJECT", "TEST"}, {"TO", "MARY SMITH"}},
+       "MARY SMITH",
+       true},
+      {"a SUBJECT is no name", "BOB", "TOM", {{"SUBJECT", "MARY SMITH"}}, "MARY SMITH", false},
       {"an empty name is no one's", "", "TOM", {}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> body = BodyWith(c.extended);
     const PrivateReader user{.kind = PrivateReader::Kind::kUser, .userName = c.user};
-    EXPECT_EQ(MayRead(user, HeaderOf('*', c.to, c.from), body), c.readable);
-    // A public message is anyone's.
-    EXPECT_TRUE(MayRead(user, HeaderOf(' ', c.to, c.from), body));
+    const Rights rights = {.receiverOnly = c.readable, .password = false};
+    for (char status : std::string(kStatuses)) {
+      SCOPED_TRACE(std::string("status '") + status + "'");
+      EXPECT_EQ(MayRead(user, HeaderOf(status, c.to, c.from), body), Sees(rights, status));
+    }
   }
   // An extended header cut short by the end of the body is text: the
   // header's name counts.
@@ -126,12 +170,98 @@
   EXPECT_TRUE(MayRead(mary, HeaderOf('*', "MARY SMITH", "TOM"), cut));
 }
 
+// What each kind of reader reads of a message from TOM SANDERS to MARY SMITH.
+TEST(PrivateMessagesTest, EachKindOfReaderByStatus) {
+  using Kind = PrivateReader::Kind;
+  struct Case {
+    const char* what;
+    PrivateReader reader;
+    Rights rights;
+  };
+  const Case cases[] = {
+      {"no user", {}, {false, false}},
+      {"no user, private messages kept", {.keepPrivate = true}, {true, true}},
+      {"sysop", {.kind = Kind::kSysop}, {true, true}},
+      {"addressee", {.kind = Kind::kUser, .userName = "MARY SMITH"}, {true, false}},
+      {"sender", {.kind = Kind::kUser, .userName = "TOM SANDERS"}, {true, false}},
+      {"another user", {.kind = Kind::kUser, .userName = "BOB WILLIAMS"}, {false, false}},
+  };
+  const std::vector<uint8_t> body = BodyWith({});
+  for (const Case& c : cases) {
+    for (char status : std::string(kStatuses)) {
+      SCOPED_TRACE(std::string(c.what) + ", status '" + status + "'");
+      EXPECT_EQ(MayRead(c.reader, HeaderOf(status, "MARY SMITH", "TOM SANDERS"), body),
+                Sees(c.rights, status));
+    }
+  }
+  // The empty name of no user is not the empty name of a message.
+  EXPECT_FALSE(MayRead(PrivateReader{}, HeaderOf('*', "", ""), body));
+}
+
+// The names of a message whose header fields say MARY SMITH and TOM SANDERS.
+TEST(PrivateMessagesTest, WholeNamesPreferTheExtendedHeaders) {
+  const std::string name60(60, 'N');
+  struct Case {
+    const char* what;
+    HeaderList extended;
+    std::string to;
+    std::string from;
+  };
+  const Case cases[] = {
+      {"none", {}, "MARY SMITH", "TOM SANDERS"},
+      {"TO", {{"TO", name60}}, name60, "TOM SANDERS"},
+      {"FROM", {{"FROM", name60}}, "MARY SMITH", name60},
+      {"FROM and TO", {{"FROM", "BOB"}, {"TO", name60}}, name60, "BOB"},
+      {"TO2", {{"TO", name60}, {"TO2", "ABCDEFGHIJ"}}, name60 + "ABCDEFGHIJ", "TOM SANDERS"},
+      {"two of TO", {{"TO", name60}, {"TO", "BOB"}}, "BOB", "TOM SANDERS"},
+      {"TO behind others", {{"SUBJECT", "S"}, {"ATTACH", "A"}, {"TO", "BOB"}}, "BOB", "TOM SANDERS"},
+  };
+  const MessageHeader header = HeaderOf('*', "MARY SMITH", "TOM SANDERS");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MessageNames names = WholeNames(header, BodyWith(c.extended));
+    EXPECT_EQ(names.to, c.to);
+    EXPECT_EQ(names.from, c.from);
+  }
+  EXPECT_EQ(WholeNames(header, std::vector<uint8_t>()).to, "MARY SMITH");
+  EXPECT_EQ(WholeNames(header, std::vector<uint8_t>()).from, "TOM SANDERS");
+  // Behind a line of text an extended header is text.
+  std::vector<uint8_t> late = BodyWith({});
+  const std::vector<uint8_t> more = BodyWith({{"TO", "BOB"}});
+  late.insert(late.end(), more.begin(), more.end());
+  EXPECT_EQ(WholeNames(header, late).to, "MARY SMITH");
+}
+
+// Only the letters a to z have two cases; their neighbours in the code page,
+// 0x20 apart like them, are different characters.
+TEST(PrivateMessagesTest, SameNameFoldsTheLettersAToZOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"Mary Smith", "mARY sMITH   ", true},
+      {"MAR\x84", "mar\x84", true},
+      {"MAR\x84", "MAR\x8E", false},
+      {"MARY@", "MARY`", false},
+      {"MARY[", "MARY{", false},
+      {"MARY", "MARY SMITH", false},
+      {"", "MARY", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.a + "' and '" + c.b + "'");
+    EXPECT_EQ(SameName(c.a, c.b), c.same);
+    EXPECT_EQ(SameName(c.b, c.a), c.same);
+  }
+}
+
 // One message of each status character, each from TOM SANDERS to MARY
 // SMITH, exported for each kind of reader in each of the four forms.
 class PrivateExportTest : public ::testing::Test {
  protected:
-  static constexpr const char* kStatuses = " -*+~`%^!#$";
-
   PrivateExportTest() : cwd_(dir_.path()) {}
 
   void Build(BbsSpec spec) {
@@ -210,17 +340,16 @@
   struct Reader {
     const char* what;
     const char* options;
-    bool receiverOnly;  // sees the receiver-only messages (all to MARY, from TOM)
-    bool password;      // sees the password messages
+    Rights rights;  // the receiver-only messages are all to MARY, from TOM
   };
   const Reader readers[] = {
-      {"-U addressee", "-U\"MARY SMITH\"", true, false},
-      {"-U sender", "-U\"TOM SANDERS\"", true, false},
-      {"-U another user", "-U\"BOB WILLIAMS\"", false, false},
-      {"-U sysop", "-U\"SYSOP\"", true, true},
-      {"-U the sysop's name (record 1)", "-U\"DAN MORGAN\"", true, true},
-      {"no -U", "", false, false},
-      {"no -U, --private", "--private", true, true},
+      {"-U addressee", "-U\"MARY SMITH\"", {true, false}},
+      {"-U sender", "-U\"TOM SANDERS\"", {true, false}},
+      {"-U another user", "-U\"BOB WILLIAMS\"", {false, false}},
+      {"-U sysop", "-U\"SYSOP\"", {true, true}},
+      {"-U the sysop's name (record 1)", "-U\"DAN MORGAN\"", {true, true}},
+      {"no -U", "", {false, false}},
+      {"no -U, --private", "--private", {true, true}},
   };
   for (const char* form : {"", "--utf8", "--ansi", "--html"}) {
     for (const Reader& reader : readers) {
@@ -233,8 +362,7 @@
         const char status = kStatuses[n - 1];
         SCOPED_TRACE(std::string("status '") + status + "'");
         const std::string mark = MarkOf(status);
-        const bool receiver_only = mark == "RECIEVER ONLY";
-        const bool shown = mark.empty() || (receiver_only ? reader.receiverOnly : reader.password);
+        const bool shown = Sees(reader.rights, status);
         if (!shown) ++left_out;
         const size_t text = output.find(Text(n));
         EXPECT_EQ(text != std::string::npos, shown);
@@ -270,6 +398,41 @@
   }
 }
 
+// Two receiver-only messages from TOM to MARY by their header fields; BOB is
+// the addressee of the first and the sender of the second by their extended
+// headers, which count.
+TEST_F(PrivateExportTest, ExtendedHeadersNameTheReadersOfAnExport) {
+  MessageSpec to_bob{.fromName = "TOM SANDERS", .toName = "MARY SMITH"};
+  to_bob.lines = {Text(1)};
+  to_bob.status = '*';
+  MessageSpec from_bob = to_bob;
+  from_bob.lines = {Text(2)};
+  to_bob.extendedHeaders = {{.function = "TO", .description = "BOB WILLIAMS"}};
+  from_bob.extendedHeaders = {{.function = "FROM", .description = "BOB WILLIAMS"}};
+  Build({.conferences = {{.name = "MAIN", .messages = {to_bob, from_bob}}}});
+  struct Reader {
+    std::string user;
+    bool first;
+    bool second;
+    std::string counts;
+  };
+  const Reader readers[] = {
+      {"MARY SMITH", false, true, "1 Message(s) (1 private left out)"},
+      {"TOM SANDERS", true, false, "1 Message(s) (1 private left out)"},
+      {"BOB WILLIAMS", true, true, "2 Message(s)"},
+  };
+  for (const char* form : {"", " --html"}) {
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.user + form);
+      ASSERT_EQ(Export("-U\"" + reader.user + "\"" + form), kExitCompleted);
+      const std::string output = Output();
+      EXPECT_EQ(output.find(Text(1)) != std::string::npos, reader.first);
+      EXPECT_EQ(output.find(Text(2)) != std::string::npos, reader.second);
+      EXPECT_EQ(DoneLine(), "Done!  Processed:  1 Conference(s) - " + reader.counts);
+    }
+  }
+}
+
 // Without a header box the status line stands above the text; -LONG shows
 // it where it always did.
 TEST_F(PrivateExportTest, EveryHeaderStyleMarksAPrivateMessage) {
